Every buffer sound, play queue and recording built-in except audio_stop_recording does the same job by hand: test the audio switch, convert whole-number arguments in order, call one engine routine and return its number. The argument count then appears a second time in the registration row, and only a comment asks people to keep the two in step. Make the engine routine's own declaration decide how many arguments these built-ins read and register, so the two cannot drift apart. Scripts must notice nothing: names, row order, argument counts, conversion order, results and behaviour under "-noaudio" stay as they are.

The built-ins from audio_create_buffer_sound to audio_get_recorder_info are nearly all the same function. Each one returns at once when Audio_NoAudio() is true, converts its arguments with KTGetInt32, calls a single engine routine and passes the answer to Result_Real. What differs between them is the name of the engine routine and the number of arguments. Eight of the nine fit this description exactly. The ninth is audio_stop_recording, which deliberately makes no switch test.

The weakness is that the number of arguments is written down several times. F_AudioCreateBufferSound has an array of 6, a loop bound of 6 and a row that registers 6, and its comment says that all three have to change together. F_AudioQueueSound reads indexes 0 to 3, and its row says 4. The comment above InitFunctions_AudioBuffers states the rule that the row must equal the highest index plus one, but nothing in the code enforces it.

The compiler catches only half of a mistake here. Suppose Audio_QueueSound gains a fifth int32_t parameter. The call inside F_AudioQueueSound stops compiling, so somebody adds a fifth KTGetInt32 there. The row with its 4 still compiles, and it now declares the wrong number of arguments for the built-in. The build says nothing about it, and the person who made the change has to remember the comment.

The engine headers already hold the right answer. Audio_Buffer.h declares all eight routines with int32_t parameters and an int32_t result: six parameters for Audio_CreateBufferSound, three for Audio_CreatePlayQueue, four for Audio_QueueSound, none for Audio_GetRecorderCount and one for each of the others. So I can take the count from the type of the function pointer. EngineArgCount does that, and both the reading and the registration ask it.

F_EngineCall is then the one body for these built-ins, with the engine routine as its template argument. It starts with the same Audio_NoAudio() test and returns before it touches an argument, so under the switch the result is left alone exactly as today. After that it converts the arguments, calls the routine and hands the number to Result_Real, which is what each handwritten function does.

The conversion order needs care. The present functions use separate statements or a loop, so argument 0 is always converted first. Expanding KTGetInt32 directly inside the engine call would lose this, because C++ does not fix the order in which the arguments of a call are evaluated. The elements of a braced initialiser list are evaluated left to right, so I fill an array from the expanded list and only then make the call. If two arguments are bad, the first one is still the first to be reported.

Audio_GetRecorderCount is the edge case, because its list of indexes is empty and an array cannot have zero elements. A closing 0 in the list solves that without a second version of the function. The extra element is never passed on, since the call expands only the indexes that belong to parameters. In this case neither the array nor args is really used, so the array is marked maybe_unused, as the BUILTIN macro already does for its parameters.

Take audio_queue_sound called with 200000, 3, 0 and 4096. At present the four values go into queue, buffer, offset and length, and the engine receives Audio_QueueSound(200000, 3, 0, 4096). In the new form the array holds 200000, 3, 0, 4096 and the closing 0, and the indexes 0 to 3 produce the same call. The row still registers 4, but that 4 now comes from the declaration of Audio_QueueSound.

For audio_get_recorder_count the present function calls Audio_GetRecorderCount() and registers 0. The new one builds an array that holds only the closing 0, makes the same call without arguments and registers 0 as well. If the engine answers 2, the script receives the Number 2 either way.

Registration goes through RegisterEngineCall, which uses FUNCTION_REGISTER itself, so the rows keep the same padding for calls with too few arguments. A script that calls audio_create_play_queue with two values still gets an undefined third value, and KTGetInt32 still has to deal with it. The name is passed as a NameKey, so its length and hash are still worked out at compile time and the row still points at the literal. Each row also keeps its place in the list, and that matters because a built-in's index is its row index.

I considered a smaller step, namely a named constant for each count that both the function and its row would use. That removes the bare numbers but leaves the eight bodies, and the constant could still disagree with the engine's declaration. The static BuiltinTable of the function registry does not help either, because its rows also take a count written by hand.

I also considered making the adapter cover every built-in of the module. The group family returns yes/no answers through Result_Bool01, and Audio_GroupSetGain takes a float and returns nothing, so a general version would need a reader for each parameter type and a case for each result type. That is more machinery than the problem justifies. I keep to whole numbers in and a number out, and EngineArgCount refuses anything else at compile time: a different result type does not match its parameter, and a different parameter type trips the static_assert.

F_AudioStopRecording stays written out. Its comment explains that the engine itself gives the answer when there is no audio, and sending it through F_EngineCall would turn that answer into undefined under the switch. I extend the comment so that nobody converts it later for the sake of uniformity. The comment above InitFunctions_AudioBuffers also has to change: its rule now concerns only the FUNCTION_REGISTER rows, and its example moves to audio_group_set_gain, which registers 3.

A test should pin down the eight rows by name, in order, with the counts 6, 1, 3, 1, 4, 1, 0 and 1. It should also check that a call under "-noaudio" leaves the result undefined for these eight, while audio_stop_recording still answers with a number. A call to audio_queue_sound with two unconvertible arguments would guard the left-to-right order, provided the test can see which of them is reported first. The existing registration test calls InitFunctions_AudioBuffers, whose signature does not change, so it should go on compiling and finding the same rows.

@@ -9,11 +9,45 @@
 #include "Sound/Audio_Buffer.h"
 #include "Sound/Audio_Group.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Yes/no answers in this module go out as the Number 1 or 0, not as a Bool value, so a script can
 // compare or add them like other numbers.
 void Result_Bool01(RValue& result, bool b) { Result_Real(result, b ? 1.0 : 0.0); }
+
+// The argument count of an engine routine that takes whole numbers and answers with one. A routine
+// of any other shape does not compile here.
+template <class... Params>
+constexpr int EngineArgCount(int32_t (*)(Params...))
+{
+    static_assert((std::is_same_v<Params, int32_t> && ...), "the arguments are read with KTGetInt32");
+    return int(sizeof...(Params));
+}
+
+// The built-in for such a routine. The engine's own number is the result, with no checking of the
+// arguments' range here.
+template <auto Engine>
+BUILTIN(F_EngineCall)
+{
+    if (Audio_NoAudio()) return;
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        // A braced list converts left to right, which a call's argument list does not promise. The
+        // closing 0 is never passed on; it keeps the array from being empty.
+        [[maybe_unused]] const int32_t a[] = {KTGetInt32(args, I)..., 0};
+        Result_Real(result, Engine(a[I]...));
+    }(std::make_integer_sequence<int, EngineArgCount(Engine)>());
+}
+
+// Registers F_EngineCall for a routine, with the argument count the routine declares.
+template <auto Engine>
+void RegisterEngineCall(NameKey name)
+{
+    FUNCTION_REGISTER(name, F_EngineCall<Engine>, EngineArgCount(Engine));
+}
 
 BUILTIN(F_AudioGroupLoad)
 {
@@ -66,77 +100,16 @@
     Audio_GroupSetGain(group, gain, ms);
 }
 
-BUILTIN(F_AudioCreateBufferSound)
-{
-    if (Audio_NoAudio()) return;
-    int32_t a[6];
-    // The loop converts arguments 0 to 5 in order as whole numbers. Its bound, the array size and
-    // the count 6 in the registration row have to change together.
-    for (int i = 0; i < 6; ++i)
-        a[i] = KTGetInt32(args, i);
-    Result_Real(result, Audio_CreateBufferSound(a[0], a[1], a[2], a[3], a[4], a[5]));
-}
-
-BUILTIN(F_AudioFreeBufferSound)
-{
-    if (Audio_NoAudio()) return;
-    Result_Real(result, Audio_FreeBufferSound(KTGetInt32(args, 0)));
-}
-
-BUILTIN(F_AudioCreatePlayQueue)
-{
-    if (Audio_NoAudio()) return;
-    int32_t format = KTGetInt32(args, 0);
-    int32_t rate = KTGetInt32(args, 1);
-    int32_t channels = KTGetInt32(args, 2);
-    Result_Real(result, Audio_CreatePlayQueue(format, rate, channels));
-}
-
-BUILTIN(F_AudioFreePlayQueue)
-{
-    if (Audio_NoAudio()) return;
-    Result_Real(result, Audio_FreePlayQueue(KTGetInt32(args, 0)));
-}
-
-// The arguments are queue, buffer, offset and length, again converted left to right before the
-// engine is called. The engine's own number is the result, with no checking of the range here.
-BUILTIN(F_AudioQueueSound)
-{
-    if (Audio_NoAudio()) return;
-    int32_t queue = KTGetInt32(args, 0);
-    int32_t buffer = KTGetInt32(args, 1);
-    int32_t offset = KTGetInt32(args, 2);
-    int32_t length = KTGetInt32(args, 3);
-    Result_Real(result, Audio_QueueSound(queue, buffer, offset, length));
-}
-
-BUILTIN(F_AudioStartRecording)
-{
-    if (Audio_NoAudio()) return;
-    Result_Real(result, Audio_StartRecording(KTGetInt32(args, 0)));
-}
-
-// No switch test: without audio nothing records, and the engine says so.
+// No switch test: without audio nothing records, and the engine says so. F_EngineCall makes the
+// test, so this one stays written out.
 BUILTIN(F_AudioStopRecording) { Result_Real(result, Audio_StopRecording(KTGetInt32(args, 0))); }
-
-// The one built-in here that takes no argument, so its row registers a count of 0.
-BUILTIN(F_AudioGetRecorderCount)
-{
-    if (Audio_NoAudio()) return;
-    Result_Real(result, Audio_GetRecorderCount());
-}
-
-BUILTIN(F_AudioGetRecorderInfo)
-{
-    if (Audio_NoAudio()) return;
-    Result_Real(result, Audio_GetRecorderInfo(KTGetInt32(args, 0)));
-}
 
 }  // namespace
 
-// The functions above have internal linkage, so these rows are how scripts reach them. The last
-// value is the argument count and must equal the highest index the function reads plus one:
-// audio_queue_sound reads 0 to 3 and registers 4. Rows are added whatever the audio switch says,
+// The functions above have internal linkage, so these rows are how scripts reach them. A
+// RegisterEngineCall row takes its argument count from the engine routine. In a FUNCTION_REGISTER
+// row the last value is the count and must equal the highest index the function reads plus one:
+// audio_group_set_gain reads 0 to 2 and registers 3. Rows are added whatever the audio switch says,
 // because the test is made at call time and the names must still resolve.
 void InitFunctions_AudioBuffers()
 {
@@ -147,13 +120,13 @@
     FUNCTION_REGISTER("audio_group_name", F_AudioGroupName, 1);
     FUNCTION_REGISTER("audio_group_stop_all", F_AudioGroupStopAll, 1);
     FUNCTION_REGISTER("audio_group_set_gain", F_AudioGroupSetGain, 3);
-    FUNCTION_REGISTER("audio_create_buffer_sound", F_AudioCreateBufferSound, 6);
-    FUNCTION_REGISTER("audio_free_buffer_sound", F_AudioFreeBufferSound, 1);
-    FUNCTION_REGISTER("audio_create_play_queue", F_AudioCreatePlayQueue, 3);
-    FUNCTION_REGISTER("audio_free_play_queue", F_AudioFreePlayQueue, 1);
-    FUNCTION_REGISTER("audio_queue_sound", F_AudioQueueSound, 4);
-    FUNCTION_REGISTER("audio_start_recording", F_AudioStartRecording, 1);
+    RegisterEngineCall<Audio_CreateBufferSound>("audio_create_buffer_sound");
+    RegisterEngineCall<Audio_FreeBufferSound>("audio_free_buffer_sound");
+    RegisterEngineCall<Audio_CreatePlayQueue>("audio_create_play_queue");
+    RegisterEngineCall<Audio_FreePlayQueue>("audio_free_play_queue");
+    RegisterEngineCall<Audio_QueueSound>("audio_queue_sound");
+    RegisterEngineCall<Audio_StartRecording>("audio_start_recording");
     FUNCTION_REGISTER("audio_stop_recording", F_AudioStopRecording, 1);
-    FUNCTION_REGISTER("audio_get_recorder_count", F_AudioGetRecorderCount, 0);
-    FUNCTION_REGISTER("audio_get_recorder_info", F_AudioGetRecorderInfo, 1);
+    RegisterEngineCall<Audio_GetRecorderCount>("audio_get_recorder_count");
+    RegisterEngineCall<Audio_GetRecorderInfo>("audio_get_recorder_info");
 }
